The ticket and refund counts of a stored closing, and its tickets per payment method, are narrowed to int with no range check. A stored num_tickets of 4294967297 is read as 1, and the closing then shows a believable but wrong figure. A count that does not fit should reject the row with ErrorTipo, as a value of the wrong type already does, naming the column and, for the per-method counts, the method. Counts that fit must read as they do today, including the cutting of fractional per-method counts towards zero.

The counts in a closing are int members, but the JSON they come from can hold much larger numbers. For num_tickets and num_devoluciones, fromRow takes the std::int64_t that leerEntero returns and casts it with int(...). The lambda for tickets_por_metodo does the same with v.get<std::int64_t>() for whole numbers, and casts std::trunc(v.get<double>()) for reals. None of these casts looks at the size of the number first.

The effect depends on the kind of number. A narrowing cast from a 64-bit integer keeps the low 32 bits, so 4294967297 becomes 1 and 3000000000 becomes -1294967296. For a real the situation is worse, because converting a double whose whole part does not fit in int is undefined behaviour, so 3000000000.0 under a method has no defined result at all. Such a count is surely corrupt data, but the reader exists to catch corrupt data, and a closing with a plausible 1 in it is harder to notice than a rejected one.

I considered clamping to the limits of int, and also leaving the count at 0. Both would store a number that the row does not contain, and nobody downstream could tell it from a real one. The reader already answers a per-method entry that is not a number with ErrorTipo, so an out-of-range count belongs in the same category. Widening the members to 64 bits is not available here: they are declared in the header and used as int elsewhere, and it would still leave the largest values uncovered.

I put the conversion into one helper, comoCuenta, which serves both the plain columns and the per-method entries. It handles three kinds of JSON number separately. Signed and unsigned integers go through std::in_range<int>, which compares correctly across signedness; CierreCaja already uses defaulted comparison, so C++20 is in use. Reals are truncated first and then compared with the two limits of int, both of which a double represents exactly.

The unsigned case needs its own branch. The JSON library reports an unsigned value as an integer too, and reading 18446744073709551615 as std::int64_t gives -1, which would pass a range check made afterwards. For the same reason leerCuenta does not check the result of leerEntero. It calls leerEntero only to get the type error and to recognise a missing or null column, for which it returns 0 as the present default does. It then hands the JSON value itself to comoCuenta. This looks the key up twice, which is negligible for two columns of a row.

Order matters for reals. Because truncation comes before the comparison, 2147483647.9 still reads as 2147483647, and 2.9 still reads as 2. Comparing the untruncated value would reject the first of these, although it converts safely today. A NaN, which a Json built in memory could hold, fails both comparisons and is rejected. Negative counts that fit are still accepted: whether a negative count makes sense is a separate question, and rejecting it would change what currently reads.

The error has to say which entry is wrong. mapa already builds the column name, a dot and the method for its own message, so I compute that text once per entry and pass it to the converter along with the value. The converter for the amounts ignores it, since a double needs no range check here. With {"efectivo": 4294967299} in tickets_por_metodo, the present code gives efectivo 3 tickets; the new code raises ErrorTipo with the key tickets_por_metodo and the text "tickets_por_metodo.efectivo está fuera de rango: 4294967299". With {"efectivo": 2.9} both give 2.

The visible change for callers is that a row with such a count now fails where it used to load. The closings history probably treats ErrorTipo the same way whichever column raises it, but I still have to check that one bad row does not hide the rest of the list. The comment at the top says that only a column of the wrong kind stops the read, so it has to mention counts outside the range of int as well.

A test should pin both sides of each limit: 2147483647 and -2147483648 load from num_tickets, while 2147483648 and -2147483649 raise ErrorTipo with that key. The same upper pair is worth repeating for num_devoluciones and for a method in tickets_por_metodo, where the method must also appear in the message. Further cases are 18446744073709551615, a real such as 3e9 under a method, and 2147483647.9, which must still load. A missing or null num_tickets must still give 0, and a num_tickets of 2.0 must still be a type error from leerEntero.

@@ -1,8 +1,9 @@
 /*
- * Reads a stored closing strictly: a column of the wrong kind stops the whole read with ErrorTipo,
- * while a time that cannot be parsed is merely left out. The helpers turn single columns into
- * local times and ordered per-method lists, fromRow assembles them, and duracion later works on
- * the two times, either of which may be missing.
+ * Reads a stored closing strictly: a column of the wrong kind, or a count outside the range of
+ * int, stops the whole read with ErrorTipo, while a time that cannot be parsed is merely left
+ * out. The helpers turn single columns into local times, counts and ordered per-method lists,
+ * fromRow assembles them, and duracion later works on the two times, either of which may be
+ * missing.
  */
 #include "shared/models/cierre_caja.h"
 
@@ -10,6 +11,9 @@
 #include "core/util/json_lectura.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace qx {
 
@@ -28,8 +32,35 @@
     return enHoraLocal(*t);
 }
 
+// A JSON number as the int a count is kept in. Fractions are cut towards zero, so 2.9 gives 2;
+// a number that does not fit is ErrorTipo for `clave`, with `donde` and the number in the text.
+int comoCuenta(const Json &valor, const char *clave, const std::string &donde) {
+    if (valor.is_number_unsigned()) {
+        // Read as signed, the largest values would turn negative and could pass the check.
+        const auto n = valor.get<std::uint64_t>();
+        if (std::in_range<int>(n)) return int(n);
+    } else if (valor.is_number_integer()) {
+        const auto n = valor.get<std::int64_t>();
+        if (std::in_range<int>(n)) return int(n);
+    } else {
+        // Both limits of int are exact as doubles.
+        const double n = std::trunc(valor.get<double>());
+        if (n >= double(std::numeric_limits<int>::min()) &&
+            n <= double(std::numeric_limits<int>::max()))
+            return int(n);
+    }
+    throw ErrorTipo(clave, donde + " está fuera de rango: " + valor.dump());
+}
+
+// A count column, 0 when missing or null. leerEntero only checks the type here: the range is
+// checked on the stored value itself.
+int leerCuenta(const Json &fila, const char *clave) {
+    if (!leerEntero(fila, clave)) return 0;
+    return comoCuenta(*buscarClave(fila, clave), clave, clave);
+}
+
 // A missing or null column gives an empty list, but one entry that is not a number rejects the
-// row, with the method named in the text.
+// row, with the method named in the text. `convertir` gets each number and its "column.method".
 template <typename T, typename Convertir>
 std::vector<std::pair<std::string, T>> mapa(const Json &fila, const char *clave,
                                             Convertir convertir) {
@@ -38,9 +69,9 @@
     if (!v || v->is_null()) return out;
     if (!v->is_object()) throw ErrorTipo(clave, std::string(clave) + " no es un objeto");
     for (const auto &[metodo, valor] : v->items()) {
-        if (!valor.is_number())
-            throw ErrorTipo(clave, std::string(clave) + "." + metodo + " no es un número");
-        out.emplace_back(metodo, convertir(valor));
+        const std::string donde = std::string(clave) + "." + metodo;
+        if (!valor.is_number()) throw ErrorTipo(clave, donde + " no es un número");
+        out.emplace_back(metodo, convertir(valor, donde));
     }
     return out;
 }
@@ -67,20 +98,19 @@
     c.cerradaEn = fechaLocal(fila, "cerrada_en");
     c.efectivoInicial = leerReal(fila, "efectivo_inicial", 0.0);
     c.totalVentas = leerReal(fila, "total_ventas", 0.0);
-    c.numTickets = int(leerEntero(fila, "num_tickets", 0));
+    c.numTickets = leerCuenta(fila, "num_tickets");
     c.totalDevoluciones = leerReal(fila, "total_devoluciones", 0.0);
-    c.numDevoluciones = int(leerEntero(fila, "num_devoluciones", 0));
+    c.numDevoluciones = leerCuenta(fila, "num_devoluciones");
     c.operadorNombre = leerTexto(fila, "operador_nombre");
     c.cierreNombre = leerTexto(fila, "cierre_nombre");
     c.tipoCierre = leerTexto(fila, "tipo_cierre", "turno");
     c.totalesPorMetodo =
-        mapa<double>(fila, "totales_por_metodo", [](const Json &v) { return v.get<double>(); });
-    c.ticketsPorMetodo = mapa<int>(fila, "tickets_por_metodo", [](const Json &v) {
-        // Whole numbers skip the detour through double; fractions are cut towards zero, so 2.9
-        // gives 2.
-        return v.is_number_integer() ? int(v.get<std::int64_t>())
-                                     : int(std::trunc(v.get<double>()));
-    });
+        mapa<double>(fila, "totales_por_metodo",
+                     [](const Json &v, const std::string &) { return v.get<double>(); });
+    c.ticketsPorMetodo =
+        mapa<int>(fila, "tickets_por_metodo", [](const Json &v, const std::string &donde) {
+            return comoCuenta(v, "tickets_por_metodo", donde);
+        });
     return c;
 }
 
